The seven-day goal tests are careless about the goals they read. Several checks dereference a looked-up goal without knowing that it exists, and one reads a goal through a pointer taken before the goal list is brought in line again. The fixture's player pointer also goes stale after a further launch. Zero-progress checks pass even when the goal is missing, because a missing goal also reports 0. A regression should give a clear failure, not a crash or a false pass. Please make these reads safe, and check that each table row has its goal from the start.

The tests look goals up in three ways, and each has a weakness. GetByDayType() gives a pointer into the record's Goals vector, or null. GetTaskProgress() gives a number and turns a missing goal into 0. The fixture's player pointer gives access to the whole record, but it is set only once, in SetUp().

The plainest fault is in GoalsFollowTheTable. It dereferences raised, the goal of type 1 on day 1 and the goal of type 5 on day 2 without testing any of them for null. The check that four goals exist does not protect these reads, because the test itself says that the count cannot tell alone whether the list changed. If CheckTask() kept the wrong four goals, the null dereference would probably end the whole test program, and the remaining tests would not run.

The same test keeps added across the second CheckTask(9) and then reads added->Status. Goals is a std::vector, and CheckTask() exists to bring that list in line with the table. Any implementation that rebuilds or reorders the vector leaves added dangling or pointing at another goal. It probably works today because the second call finds no goal to add or remove, but that is a detail of CheckTask() on which the test should not depend.

ReachingTheTargetMakesTheGoalClaimable has a milder form of this. It does assert that goal is not null, but it then reads the same pointer after two AddTaskProgress() calls. I do not expect those calls to move the vector. Still, the test wants to know what the record says after each call, and a fresh lookup answers exactly that.

The zero checks fail in the opposite direction, by passing too easily. At the end of EventCoversSevenCalendarDays, progress sent after the event is over must leave the day 1 Roulette goal at 0. If that goal had vanished from the record, GetTaskProgress() would return 0 as well and the check would still pass. The same doubt applies to any check that goals of later days are still at 0.

The last weakness is player. Launch() destroys the previous manager's object before it creates a new one, and the manager owns the record. After a second launch, player therefore no longer points at the live record, and Seven() would read through a stale pointer. EventEndsAtTheFirstLaunchOfTheEighthDayAndStaysOver avoids this by going through run and later, but nothing in the fixture stops the next test from calling Seven() there.

I want one safe way to read a goal, so I add Goal(type, day) to the fixture. It performs the lookup and returns a copy of the item. When there is no such goal, it records a failure that names the type and the day, and returns an item whose progress, target and status are all -1. None of the checks on a goal expects -1, so a comparison with that item fails too, and the test carries on without touching a null pointer.

The obvious alternative is an ASSERT_NE before each dereference. That would stop the crash, but it needs a named pointer for each goal and does nothing about pointers kept across calls. A copy deals with both problems, and it makes clear which values were read before a call and which after it. Returning std::optional would only move the unchecked dereference to each caller.

For player, I define Launch() in this fixture so that it calls the base version, stores the new record in player and still returns the manager. SetUp() then simply calls it. The last test can use Seven() and Goal() after each launch, and it needs run only for SavePlayerData(). Assigning player by hand after each launch would also work, but it is easy to forget.

Take a concrete case in GoalsFollowTheTable: suppose the goal of type 5 on day 2 is missing after CheckTask(9). Under the present lines, GetByDayType(5, 2) returns null and reading Status through it is undefined behaviour. Under the new lines, the failure text is "no goal of type 5 on day 2", and the Status comparison reports -1 against Reached, which is 1. When the goal is present, its progress of 4 meets the lowered target of 4 and the check passes as before.

The later days need a positive counterpart to their zeros. At the end of ProgressReachesTodayAndEarlierDaysOnly I move the clock to March 16, which is event day 7, and send one more Roulette progress. The goals of days 1 and 2 received 1 on March 11, so they now stand at 2, while the day 7 goal goes from 0 to 1. If the day 7 goal were missing, it would read 0 both times, and the new check would fail.

I do not want to assume that the table has a Roulette row for every day from 3 to 6. For days 3 to 7 the expected value therefore depends on the table: 1 where GetSevenGoalItemByDayType() finds a row, and 0 where it does not. Day 7 is also checked outright, because the final test already relies on that goal holding progress. The targets do not interfere, since the record does not cap progress.

Existence deserves a test of its own as well, because Init() promises one goal per table row. The new test compares the number of goals with the number of rows and then compares each goal's MaxProgress with its row's maxProgress. I leave starting progress and status out of it, because hero-level goals may start with progress already in them. An empty table stops the test at once, since the loop would otherwise check nothing.

What the existing checks expect stays the same, and the GetTaskProgress() checks remain beside the new goal reads, because that function's own answer is worth testing too. The lookup of type 3 on day 3 must keep using GetByDayType() directly, since null is the right result there and Goal() would report it as a failure. After the second CheckTask(9) I also check that there are still four goals, so that a repeated call cannot quietly add the new goal twice. No game code has to change for any of this.

@@ -25,9 +25,27 @@
     // The clock is set before the first launch because that launch makes this date event day 1;
     // the day numbers below count from it.
     SetNow(2024, 3, 10, 10);
-    player = Launch()->PlayerData();
+    Launch();
+  }
+  // A launch ends the previous run together with its record, so `player` has to follow to the new
+  // one; otherwise Seven() would read a record that is gone.
+  DataManager* Launch() {
+    DataManager* run = EconomyTest::Launch();
+    player = run->PlayerData();
+    return run;
   }
   SevenGoalData& Seven() { return player->SevenGoalDatas; }
+  // The goal as it stands now, as a copy: pointers into the record's list need not outlive a call
+  // that changes the list. A missing goal fails the test here, and the -1 values returned for it
+  // match no expectation.
+  SevenGoalItemData Goal(int32_t type, int32_t day) {
+    const SevenGoalItemData* goal = Seven().GetByDayType(type, day);
+    if (!goal) {
+      ADD_FAILURE() << "no goal of type " << type << " on day " << day;
+      return {day, type, -1, -1, -1};
+    }
+    return *goal;
+  }
   PlayerData* player = nullptr;
 };
 
@@ -53,6 +71,8 @@
   SetNow(2024, 3, 12);  // over for good, even with the clock turned back
   Seven().AddTaskProgress(SevenGoalType::Roulette, 1);
   EXPECT_EQ(Seven().GetTaskProgress(SevenGoalType::Roulette, 1), 0);
+  // A missing goal gives 0 as well, so the goal itself is read too.
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 1).CurrentProgress, 0);
 }
 
 TEST_F(SevenGoalTest, ProgressReachesTodayAndEarlierDaysOnly) {
@@ -74,19 +94,31 @@
   Seven().AddTaskProgress(SevenGoalType::MaxLevel, 1);
   for (int day = 1; day <= 7; ++day)
     EXPECT_EQ(Seven().GetTaskProgress(SevenGoalType::MaxLevel, day), before[day - 1] + 1) << day;
+
+  // After the call on March 11 the roulette goals of days 3 to 7 read 0, which a missing goal does
+  // too. On day 7 the same call reaches them all, so only a day without a table row may stay at 0.
+  SetNow(2024, 3, 16, 8);
+  Seven().AddTaskProgress(SevenGoalType::Roulette, 1);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 1).CurrentProgress, 2);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 2).CurrentProgress, 2);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 7).CurrentProgress, 1);
+  const auto* table = TableManager::GetTable<SevenGoalTbl>();
+  for (int day = 3; day <= 7; ++day) {
+    const bool hasRow = table->GetSevenGoalItemByDayType(day, SevenGoalType::Roulette) != nullptr;
+    EXPECT_EQ(Seven().GetTaskProgress(SevenGoalType::Roulette, day), hasRow ? 1 : 0) << day;
+  }
 }
 
 TEST_F(SevenGoalTest, ReachingTheTargetMakesTheGoalClaimable) {
-  SevenGoalItemData* goal = Seven().GetByDayType(SevenGoalType::Roulette, 1);
-  ASSERT_NE(goal, nullptr);
-  ASSERT_EQ(goal->MaxProgress, 3);
+  ASSERT_EQ(Goal(SevenGoalType::Roulette, 1).MaxProgress, 3);
   // With a target of 3, progress 2 stays in progress and 4 is reached. The status changes inside
   // AddTaskProgress(), without a separate check.
   Seven().AddTaskProgress(SevenGoalType::Roulette, 2);
-  EXPECT_EQ(goal->Status, SevenGoalItemData::InProgress);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 1).Status, SevenGoalItemData::InProgress);
   Seven().AddTaskProgress(SevenGoalType::Roulette, 2);
-  EXPECT_EQ(goal->Status, SevenGoalItemData::Reached);
-  EXPECT_EQ(goal->CurrentProgress, 4);  // not capped in the record
+  const SevenGoalItemData reached = Goal(SevenGoalType::Roulette, 1);
+  EXPECT_EQ(reached.Status, SevenGoalItemData::Reached);
+  EXPECT_EQ(reached.CurrentProgress, 4);  // not capped in the record
   // There is no day 8: the goal lookup gives null, while the progress lookup turns that into 0.
   EXPECT_EQ(Seven().GetByDayType(SevenGoalType::Roulette, 8), nullptr);
   EXPECT_EQ(Seven().GetTaskProgress(SevenGoalType::Roulette, 8), 0);
@@ -127,6 +159,16 @@
   EXPECT_EQ(row->maxProgress, 5);
   EXPECT_EQ(table->GetSevenGoalItemByDayType(8, SevenGoalType::Ad), nullptr);
   EXPECT_TRUE(table->GetSevenGoalItemByDay(8).empty());
+}
+
+TEST_F(SevenGoalTest, EachTableRowHasItsGoalFromTheStart) {
+  const auto& rows = TableManager::GetTable<SevenGoalTbl>()->list;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Seven().Goals.size(), rows.size());
+  // Progress and status are left out, since hero-level goals may start with progress in them.
+  for (const SevenGoalConfig& row : rows)
+    EXPECT_EQ(Goal(row.type, row.day).MaxProgress, row.maxProgress)
+        << "type " << row.type << ", day " << row.day;
 }
 
 TEST(SevenGoalItemContent, ShowsTheTargetAndCappedProgress) {
@@ -180,45 +222,49 @@
   // One goal left and one was added, so the count stays at 4 and cannot tell alone that the list
   // changed.
   ASSERT_EQ(Seven().Goals.size(), 4u);
-  const SevenGoalItemData* raised = Seven().GetByDayType(4, 1);
-  EXPECT_EQ(raised->MaxProgress, 5);
+  const SevenGoalItemData raised = Goal(4, 1);
+  EXPECT_EQ(raised.MaxProgress, 5);
   // The target rose from 3 to 5, so progress 3 no longer suffices and the unclaimed goal loses its
   // Reached status.
-  EXPECT_EQ(raised->Status, SevenGoalItemData::InProgress);
-  EXPECT_EQ(Seven().GetByDayType(1, 1)->CurrentProgress, 2);  // claimed goals sit at the target
+  EXPECT_EQ(raised.Status, SevenGoalItemData::InProgress);
+  EXPECT_EQ(Goal(1, 1).CurrentProgress, 2);  // claimed goals sit at the target
   // The target fell from 6 to 4, which the stored progress of 4 already meets.
-  EXPECT_EQ(Seven().GetByDayType(5, 2)->Status, SevenGoalItemData::Reached);
+  EXPECT_EQ(Goal(5, 2).Status, SevenGoalItemData::Reached);
   EXPECT_EQ(Seven().GetByDayType(3, 3), nullptr);  // its row is gone
 
   // A new hero-level goal starts at the highest hero level, still in progress.
-  const SevenGoalItemData* added = Seven().GetByDayType(SevenGoalType::MaxLevel, 4);
-  ASSERT_NE(added, nullptr);
+  const SevenGoalItemData added = Goal(SevenGoalType::MaxLevel, 4);
   // The 9 passed to CheckTask() is cut to the target of 6. The new goal is full at once but
   // becomes claimable only with the next CheckTask().
-  EXPECT_EQ(added->CurrentProgress, 6);
-  EXPECT_EQ(added->Status, SevenGoalItemData::InProgress);
+  EXPECT_EQ(added.CurrentProgress, 6);
+  EXPECT_EQ(added.Status, SevenGoalItemData::InProgress);
   Seven().CheckTask(9);
-  EXPECT_EQ(added->Status, SevenGoalItemData::Reached);
+  // `added` is a copy from before this call, and CheckTask() may move the goals, so the goal is
+  // looked up again. The table is the same, so no goal may come or go.
+  EXPECT_EQ(Seven().Goals.size(), 4u);
+  EXPECT_EQ(Goal(SevenGoalType::MaxLevel, 4).Status, SevenGoalItemData::Reached);
 }
 
 TEST_F(SevenGoalTest, EventEndsAtTheFirstLaunchOfTheEighthDayAndStaysOver) {
   SetNow(2024, 3, 16, 22);
   DataManager* run = Launch();
-  EXPECT_EQ(run->PlayerData()->SevenGoalDatas.LastDay, 7);
-  // Leaves progress on day 7 so that the last check can show that ending the event does not clear
+  EXPECT_EQ(Seven().LastDay, 7);
+  // Leaves progress on day 7 so that the last checks can show that ending the event does not clear
   // the goals.
-  run->PlayerData()->SevenGoalDatas.AddTaskProgress(SevenGoalType::Roulette, 1);
+  Seven().AddTaskProgress(SevenGoalType::Roulette, 1);
   run->SavePlayerData();
 
   SetNow(2024, 3, 17, 0, 0, 1);
   // Launching alone ends the event; no NowDay() call is needed.
-  EXPECT_TRUE(Launch()->PlayerData()->SevenGoalDatas.IsEnd);
+  Launch();
+  EXPECT_TRUE(Seven().IsEnd);
   SetNow(2024, 3, 16, 12);
   // The clock is back inside the event, so IsEnd can be true only because the launch before had
   // saved it.
-  PlayerData& later = *Launch()->PlayerData();
-  EXPECT_TRUE(later.SevenGoalDatas.IsEnd);
-  EXPECT_EQ(later.SevenGoalDatas.GetTaskProgress(SevenGoalType::Roulette, 7), 1);
+  Launch();
+  EXPECT_TRUE(Seven().IsEnd);
+  EXPECT_EQ(Seven().GetTaskProgress(SevenGoalType::Roulette, 7), 1);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 7).CurrentProgress, 1);
 }
 
 }  // namespace
